The filter effect benchmarks report CPU time per second of audio, but the figure is not quite that. The test signal is generated inside the first timed iteration, the rendered stretch falls short of a full second, and the unit's start-up after being wired is timed along with its steady running. A parameter ID that the model does not know is also ignored silently, so a typo would measure the wrong setup. Please make each iteration time exactly one second of a unit that is already running, and make an unknown ID fail the benchmark with its name. Benchmark names and arguments stay; the figures may shift slightly.

The number these benchmarks exist for is cpu_per_second, and it rests on one assumption: one iteration is one second of audio going through the unit, and nothing else of weight. I check the code against that assumption and find it broken in three ways, plus a fourth weakness that can make the number describe the wrong setup.

The first problem is where the signal is made. runSecond begins with a test for input.getNumSamples() == 0 and, when it holds, sizes both buffers and fills 48000 samples with sine calls and random noise. The comment above it says that the input is made beforehand, so only the copy is timed besides the unit. That is false, because the benchmarks call runSecond only from inside the for (auto _ : state) loop. The first timed iteration therefore pays for 96000 sine evaluations.

How much this distorts the result depends on the iteration count. The cost is paid once per Wiring, and each benchmark function creates its own Wiring, so with many iterations it is spread thin and with a single iteration it counts in full. A cheap unit suffers most in relative terms, since the generation cost is fixed while the unit's own work is small. An error that varies with the iteration count is especially awkward when two runs are compared.

The second problem is the length. numBlocks is (int) rate / blockSize, which is 48000 / 256 in integer arithmetic. The exact quotient is 187.5, so the result is 187 and an iteration renders 187 × 256 = 47872 samples. The last 128 samples of the prepared input are never used. The counter still treats the iteration as a full second, so it reads about 0.27 % too low.

The short stretch also spoils the signal where one iteration follows another. A 220 Hz sine completes 220 whole cycles in 48000 samples, so a full second repeats without a seam. At index 47872 the sine part of the input is about 0.155, but the next iteration starts again at index 0, where it is 0. The LFO has a similar jump: it would be about -0.034 at index 47872 and restarts at 0. With the full length, index 48000 would have the same phase as index 0 for both signals, so only the noise part is discontinuous, and noise is discontinuous from sample to sample anyway.

The third problem is the start of the unit. attach only wires and prepares it, so the first timed second begins from a freshly prepared state. The units hold ramps and glides that probably still move during the first blocks, which matters most for argument 0, where the point is to measure still parameters. Argument 0 should not contain a stretch of moving ones.

The fourth weakness is that the return value of isContain is dropped everywhere the benchmarks set parameters. The effect tests already assert on that value and treat false as an unknown ID. Here a misspelt ID changes nothing and says nothing. If fx_eq3_midfreq_modsrc1 were written without its final digit, argument 1 would run the EQ with no modulation source and publish a figure close to the still case under the modulated name.

For the signal, I move the generation into the Wiring constructor. Each benchmark builds its Wiring before the loop, so the work falls outside the timing without further effort. Pausing and resuming the timer around the lazy branch would also work, but it adds timer overhead and keeps a branch in a timed function for something that happens once. The random member has a default initialiser, so it is ready when the constructor body runs, and the same seed of 3 gives the same noise as today.

For the length, I walk through the second by sample position and not by block number. start goes up by blockSize while it is below secondLength, and each block has jmin (blockSize, secondLength - start) samples. That gives 187 full blocks and a last one that starts at 47872 and has 128 samples. I could instead scale the counter by 47872 / 48000, which would repair the ratio but leave the seam in both signals. Rounding up to 188 full blocks would read past the end of the input buffer.

The short last block needs some care. The unit has to see a block of 128 samples, so I pass a sub-block of audio to process, not the whole block. The LFO copy uses the same length, so the second half of the modulation channel keeps old values that lie beyond the current block. The effect tests already run units with blocks shorter than the prepared maximum, so a shorter block is a normal input for them. The rig's own run function cuts blocks in the same way, but it leaves no place to refresh the modulation source before each block, so the benchmark keeps its own loop.

For the start-up, attach now also takes the modulated flag and renders one second right after wiring. Putting it there means that no benchmark can forget it, and passing the flag lets the modulated case warm up under modulation and not jump into it at the first timed block. One second is generous next to the glide times set here, and it costs one extra iteration per benchmark call. It also touches the signal and work buffers before the timing starts.

For the settings, I add a small template that takes a list of ID and value pairs, stores them in order, and calls SkipWithError with the ID when isContain returns false. The library then reports the benchmark as failed, and the timed loop does not iterate. The later lines still wire the unit and render the untimed second, which is harmless, so I do not need an early return in each benchmark. An assertion would be weaker, because benchmarks are normally built in release mode, where it disappears.

The values and their order stay exactly as they are, including source 8 and the depths 0.7, 0.3 and 1.0. All the IDs in use should be known to their models, but that has to be confirmed by running the six cases once, since a wrong one would have gone unnoticed until now. The header comment also has to change, because it should mention the 128-sample block and the untimed second.

There is no unit test for a benchmark file, so the check is a run. All six cases should finish without an error and keep their names. Temporarily misspelling one ID should turn that case into an error that names the ID. The figures should not be compared directly with older ones: the longer stretch raises them by roughly a quarter of a percent, while moving the signal generation out of the timing lowers them by an amount that depends on the iteration count.

@@ -4,49 +4,58 @@
 
 #include "bench/FxBenchRig.h"
 
-// One rack unit over one second of stereo audio at 48 kHz in 256-sample blocks, wired as the
-// rack wires it. Argument 0: still parameters; 1: modulated by an LFO (signal source 8), the
-// worst case (per-sample cutoff for the filter, a vowel sweep for the formant filter, a stage
-// redesign in every block for the EQ). "cpu_per_second" is CPU time per second of audio.
+// One rack unit over one second of stereo audio at 48 kHz in 256-sample blocks, the last one only
+// the 128 samples that are left, wired as the rack wires it. Argument 0: still parameters; 1:
+// modulated by an LFO (signal source 8), the worst case (per-sample cutoff for the filter, a vowel
+// sweep for the formant filter, a stage redesign in every block for the EQ). One more second runs
+// before the timing starts. "cpu_per_second" is CPU time per second of audio.
 
 namespace
 {
 using vantor::bench::blockSize;
 constexpr double rate = vantor::bench::sampleRate;
-constexpr int numBlocks = (int) rate / blockSize;
+constexpr int secondLength = (int) rate;    // samples per iteration
 
 struct Wiring
 {
-    Wiring()    { audio = juce::dsp::AudioBlock<float> (audioStore, 2, blockSize); }
+    /** Makes the whole second of input and of the LFO, so that no timed loop has to. */
+    Wiring()
+    {
+        audio = juce::dsp::AudioBlock<float> (audioStore, 2, blockSize);
+        input.setSize (2, secondLength);
+        lfo.setSize (1, secondLength);
+        for (int i = 0; i < secondLength; ++i)
+        {
+            const double t = i / rate;
+            const float x = 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * t)
+                          + 0.1f * (random.nextFloat() - 0.5f);
+            input.setSample (0, i, x);
+            input.setSample (1, i, -x);
+            lfo.setSample (0, i, (float) std::sin (juce::MathConstants<double>::twoPi * 2.0 * t));
+        }
+    }
 
-    void attach (ZuRackFx_ProcBase& unit)   { rig.attach (unit); }
+    /** Wires the unit and renders one second with it, so that the timing, which starts later,
+        finds it running and not fresh from prepare. */
+    void attach (ZuRackFx_ProcBase& unit, bool modulated)
+    {
+        rig.attach (unit);
+        runSecond (unit, modulated);
+    }
 
-    /** Renders one second; with modulation, source 8 carries a 2 Hz sine. The input is made
-        beforehand, so only the copy into the block is timed besides the unit. */
+    /** Renders exactly one second, the last block shorter than the others; with modulation,
+        source 8 carries a 2 Hz sine. Only the copies into the blocks are timed besides the unit. */
     void runSecond (ZuRackFx_ProcBase& unit, bool modulated)
     {
-        if (input.getNumSamples() == 0)
+        for (int start = 0; start < secondLength; start += blockSize)
         {
-            input.setSize (2, (int) rate);
-            lfo.setSize (1, (int) rate);
-            for (int i = 0; i < (int) rate; ++i)
-            {
-                const double t = i / rate;
-                const float x = 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * t)
-                              + 0.1f * (random.nextFloat() - 0.5f);
-                input.setSample (0, i, x);
-                input.setSample (1, i, -x);
-                lfo.setSample (0, i, (float) std::sin (juce::MathConstants<double>::twoPi * 2.0 * t));
-            }
-        }
-
-        for (int b = 0; b < numBlocks; ++b)
-        {
+            const int n = juce::jmin (blockSize, secondLength - start);
+            auto block = audio.getSubBlock (0, (size_t) n);
             for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::copy (audio.getChannelPointer ((size_t) c), input.getReadPointer (c, b * blockSize), blockSize);
+                juce::FloatVectorOperations::copy (block.getChannelPointer ((size_t) c), input.getReadPointer (c, start), n);
             if (modulated)
-                juce::FloatVectorOperations::copy (rig.modSignal.getChannelPointer (0), lfo.getReadPointer (0, b * blockSize), blockSize);
-            unit.process (juce::dsp::ProcessContextReplacing<float> (audio));
+                juce::FloatVectorOperations::copy (rig.modSignal.getChannelPointer (0), lfo.getReadPointer (0, start), n);
+            unit.process (juce::dsp::ProcessContextReplacing<float> (block));
             benchmark::DoNotOptimize (audio.getChannelPointer (0));
         }
     }
@@ -73,23 +82,32 @@
     model.takeOnOffChange();
 }
 
+/** Stores the settings in order. An ID the model does not know fails the benchmark, whose timed
+    loop then does not run: the figure would belong to another setup than the one written here. */
+template <typename Model>
+void applySettings (benchmark::State& state, Model& model,
+                    std::initializer_list<std::pair<const char*, float>> settings)
+{
+    for (const auto& [id, v] : settings)
+        if (! model.isContain (id, v))
+        {
+            state.SkipWithError (("unknown parameter " + juce::String (id)).toRawUTF8());
+            return;
+        }
+}
+
 void BM_Fx_Svf_OneSecond (benchmark::State& state)
 {
     FxSvfData model;
     startModel (model);
-    for (auto [id, v] : { std::pair { "fx_svf_cf", 0.5f }, { "fx_svf_reso", 0.6f }, { "fx_svf_envdep", 0.4f },
-                          { "fx_svf_envatk", 0.2195f }, { "fx_svf_envrel", 0.6638f }, { "fx_svf_ftype", 1.0f } })
-        model.isContain (id, v);
+    applySettings (state, model, { { "fx_svf_cf", 0.5f }, { "fx_svf_reso", 0.6f }, { "fx_svf_envdep", 0.4f },
+                                   { "fx_svf_envatk", 0.2195f }, { "fx_svf_envrel", 0.6638f }, { "fx_svf_ftype", 1.0f } });
     if (state.range (0) != 0)
-    {
-        model.isContain ("fx_svf_cf_modsrc1", 8.0f);
-        model.isContain ("fx_svf_cf_moddep1", 0.7f);
-        model.isContain ("fx_svf_reso_modsrc1", 8.0f);
-        model.isContain ("fx_svf_reso_moddep1", 0.3f);
-    }
+        applySettings (state, model, { { "fx_svf_cf_modsrc1", 8.0f }, { "fx_svf_cf_moddep1", 0.7f },
+                                       { "fx_svf_reso_modsrc1", 8.0f }, { "fx_svf_reso_moddep1", 0.3f } });
     Wiring w;
     ZuRackFx_SvfEngine engine (model);
-    w.attach (engine);
+    w.attach (engine, state.range (0) != 0);
     for (auto _ : state)
         w.runSecond (engine, state.range (0) != 0);
     report (state);
@@ -99,17 +117,13 @@
 {
     FxFormantData model;
     startModel (model);
-    for (auto [id, v] : { std::pair { "fx_formant_vowel", 0.3f }, { "fx_formant_dw", 0.8f }, { "fx_formant_smth", 0.5f },
-                          { "fx_formant_gain", 0.2f }, { "fx_formant_char", 1.0f } })
-        model.isContain (id, v);
+    applySettings (state, model, { { "fx_formant_vowel", 0.3f }, { "fx_formant_dw", 0.8f }, { "fx_formant_smth", 0.5f },
+                                   { "fx_formant_gain", 0.2f }, { "fx_formant_char", 1.0f } });
     if (state.range (0) != 0)
-    {
-        model.isContain ("fx_formant_vowel_modsrc1", 8.0f);
-        model.isContain ("fx_formant_vowel_moddep1", 1.0f);
-    }
+        applySettings (state, model, { { "fx_formant_vowel_modsrc1", 8.0f }, { "fx_formant_vowel_moddep1", 1.0f } });
     Wiring w;
     ZuRackFx_FormantEngine engine (model);
-    w.attach (engine);
+    w.attach (engine, state.range (0) != 0);
     for (auto _ : state)
         w.runSecond (engine, state.range (0) != 0);
     report (state);
@@ -119,17 +133,13 @@
 {
     EqData model;
     startModel (model);
-    for (auto [id, v] : { std::pair { "fx_eq3_logain", 0.4f }, { "fx_eq3_midgain", -0.3f }, { "fx_eq3_higain", 0.5f },
-                          { "fx_eq3_hp", 0.2f }, { "fx_eq3_lp", 0.8f } })
-        model.isContain (id, v);
+    applySettings (state, model, { { "fx_eq3_logain", 0.4f }, { "fx_eq3_midgain", -0.3f }, { "fx_eq3_higain", 0.5f },
+                                   { "fx_eq3_hp", 0.2f }, { "fx_eq3_lp", 0.8f } });
     if (state.range (0) != 0)
-    {
-        model.isContain ("fx_eq3_midfreq_modsrc1", 8.0f);
-        model.isContain ("fx_eq3_midfreq_moddep1", 1.0f);
-    }
+        applySettings (state, model, { { "fx_eq3_midfreq_modsrc1", 8.0f }, { "fx_eq3_midfreq_moddep1", 1.0f } });
     Wiring w;
     Zu3BandEQ engine (model);
-    w.attach (engine);
+    w.attach (engine, state.range (0) != 0);
     std::vector<double> curve (256);
     for (auto _ : state)
     {
